The CCD field table relies on rules that only comments state. A numeric row given the flag kind, a row with a missing text or accessor, two rows sharing a control name, or rows in another order all compile today. The mistake then surfaces in a running program as a call through a null member pointer, or as values silently landing in the wrong property. We want such a table to be refused at build time, with a message saying which rule is broken. Limits that do not suit a row's kind should be refused too. The present table must build and behave exactly as now.

The table is the single description of a CCD definition's properties, and its rows come from two builders, Number and Feature. Each builder fills half of the accessors and leaves the other half null. The comments say so honestly, and they also say what follows: the kind passed to Number must not be Flag, because the value functions choose the accessor pair by Kind alone. Nothing enforces that sentence. It is a request to whoever writes the next row.

GetCCDValue shows the cost. It tests field.Kind and then calls through either field.GetFlag or field.GetNumber, with no further check. Suppose someone copies a numeric row, intends a feature and passes K::Flag to Number. The row compiles, its GetFlag is null, and the first GetCCDValue on that row calls through a null member pointer, which is undefined behaviour. The main window's logic formats every field through GetCCDValue, so a user would probably meet the mistake before a maintainer does.

Order is the second unguarded rule. GetCCDValues stores the value of row i at position i, and the comment there warns that reordering rows changes the meaning of any TCCDValues filled by hand. The built-in definitions are applied through SetCCDValues from such an array, so the risk is real. If the FrameTransfer row moves to the front, a leading 1317 that means columns goes to the frame transfer flag, which takes any non-zero value as true. No error appears; the definition is simply wrong.

Since Fields is constexpr, every fact I want to check is already known to the compiler. I therefore put the checks right after the table as constexpr functions with a static_assert for each rule. A runtime check inside GetCCDValue would be the obvious alternative, but it would repeat the same test on every call, it would need an error that no window expects, and it would still let a broken program be built. A static_assert costs nothing at run time and names the broken rule in its message.

I also consider making Number refuse K::Flag itself. That would catch only one mistake, and only for rows that go through Number. Checking finished rows is better, because it does not matter how a row was put together, and the same pass can look at texts, limits and accessors.

HasAccessorsOfKind demands that the pair picked by Kind is complete and that the other pair is entirely null. For the mistaken Number row with K::Flag, flagPair is false, so the function returns false and the build stops. HasLimitOfKind refuses the same row as well, because its Max is ControllerWordMax, 65535, while a flag must have 1. For the FrameTransfer row as it stands, flagPair is true, anyNumber is false and Max is 1, so both checks pass.

Comparing member pointers needs some care, because the accessors are virtual functions of TCCDInterface. Comparing two non-null pointers to virtual members gives an unspecified result, so I cannot reliably detect that one row borrowed another row's getter. Comparing with the null member pointer is well defined, and that is the only comparison I use. A swapped getter remains something for an ordinary round-trip test to find.

For order I need a second statement of what the order is, so SlotOrder lists the registry value names from SerialSize to FrameTransfer. This repeats the names on purpose. A check derived from the table itself would agree with whatever the table says. The list has a second use: the store writes each value under field.Name, so an accidental rename would leave saved definitions under the old name. With SlotOrder, a rename or a move has to be made in two places, which makes it a decision rather than a slip. With FrameTransfer moved to the front, SlotOrder[0] is "SerialSize" and the row's Name is "FrameTransfer", so RowsFollowSlotOrder returns false.

Texts differ by kind. Every row needs its name, control name, both captions and design text. InvalidText is different: Feature leaves it null legitimately, because ParseCCDValue throws for a flag before reading it. HasTexts therefore asks for InvalidText only from numeric rows. Without that exception the present feature rows would fail the build. ControlNamesDiffer covers the copied row whose control name was never changed, since the windows derive their controls' names from it and two rows would then claim the same ones.

A forgotten row deserves a thought as well. The array has a fixed length of CCDFieldCount, so a table one row short compiles today and its last element is zero-initialised: null texts, null accessors and a Max of 0. HasTexts, HasAccessorsOfKind and HasLimitOfKind each return false for that element. The two name comparisons may instead meet a null pointer while building a std::string_view, which is not a constant expression, so that also ends the build rather than slipping through.

The comments have to follow. The one above Number should say that such a row is now refused, and the one above Feature should say why the missing invalid-value text is tolerated. The remark in GetCCDValues should say that SlotOrder now holds the rows in place. GetCCDValue gets a short comment too, because the guarantee covers rows of the table only; a TCCDField assembled elsewhere is not checked. The new includes are algorithm for std::all_of and string_view for comparing names.

Nothing changes for callers. No signature, table row, message or stored name is touched, and the new functions live in the unnamed namespace, where only the static_asserts use them. Every window and the store should therefore get the values and texts they get today. If the present table broke any of these rules, the build itself would say so.

A runtime test cannot observe a failed static_assert, so the way to confirm each rule is to break one row at a time locally and see that the right message appears: K::Flag passed to Number, two rows exchanged, a control name repeated, a text emptied, and a limit of 0. What an ordinary test can usefully pin down is the part the compiler cannot judge, namely that setting a distinct value through each row and reading it back through the matching TCCDInterface getter gives that value.

@@ -5,6 +5,9 @@
 #include "BrantisConfigUtils.h"
 #include "UnitUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using I = TCCDInterface;
@@ -13,7 +16,8 @@
 
 // Builds a numeric row. The caption serves both windows, the limit is ControllerWordMax and both
 // flag accessors stay null. The kind passed in must therefore not be Flag: the value functions
-// pick the accessor pair by Kind alone and would call through a null member pointer.
+// pick the accessor pair by Kind alone and would call through a null member pointer. In the table
+// HasAccessorsOfKind refuses such a row.
 constexpr TCCDField Number(const char *name, const char *control, const char *caption,
                            const char *designText, K kind, G group, const char *invalid,
                            int32_t (I::*get)() const, void (I::*set)(int32_t)) {
@@ -23,7 +27,7 @@
 
 // Builds a yes/no row. The registry name doubles as the control name, and the number accessors and
 // the invalid-value text are null, which holds only because ParseCCDValue throws for a flag before
-// it reads that text.
+// it reads that text. HasTexts therefore asks only the numeric rows for it.
 constexpr TCCDField Feature(const char *name, const char *caption, const char *editCaption,
                             bool (I::*get)() const, void (I::*set)(bool)) {
     return {name, name,    caption, editCaption, "No", K::Flag, G::Features,
@@ -58,6 +62,69 @@
 }};
 // clang-format on
 
+// The rest of this namespace works only in the compiler: a row that breaks a rule stops the build
+// instead of failing in the window that first meets it.
+
+// The registry value names in the interface's slot order. Saved definitions are found by these
+// names and TCCDValues filled by hand rely on these positions, so the list repeats the table on
+// purpose: a rename or a move has to be made in both places.
+constexpr std::array<std::string_view, CCDFieldCount> SlotOrder = {{
+    "SerialSize", "ParallelSize", "PreScan", "PostScan", "ParallelDelay", "ParallelStates",
+    "PreflashDelay", "ClearCount", "MPPClocking", "MPPExposure", "FrameTransfer",
+}};
+
+constexpr bool IsText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A flag has no invalid-value text, since it is never parsed.
+constexpr bool HasTexts(const TCCDField &field) {
+    return IsText(field.Name) && IsText(field.ControlName) && IsText(field.Caption) &&
+           IsText(field.EditCaption) && IsText(field.DesignText) &&
+           (field.Kind == K::Flag || IsText(field.InvalidText));
+}
+
+// The pair that Kind picks must be complete and the other one null. The accessors are compared
+// with null only: comparing two pointers to virtual members gives an unspecified result.
+constexpr bool HasAccessorsOfKind(const TCCDField &field) {
+    const bool numberPair = field.GetNumber != nullptr && field.SetNumber != nullptr;
+    const bool anyNumber = field.GetNumber != nullptr || field.SetNumber != nullptr;
+    const bool flagPair = field.GetFlag != nullptr && field.SetFlag != nullptr;
+    const bool anyFlag = field.GetFlag != nullptr || field.SetFlag != nullptr;
+    return field.Kind == K::Flag ? flagPair && !anyNumber : numberPair && !anyFlag;
+}
+
+// Numbers go to the controller as 16-bit words; a flag is 0 or 1.
+constexpr bool HasLimitOfKind(const TCCDField &field) {
+    return field.Kind == K::Flag ? field.Max == 1
+                                 : field.Max > 0 && field.Max <= ControllerWordMax;
+}
+
+constexpr bool RowsFollowSlotOrder() {
+    for (size_t i = 0; i < CCDFieldCount; ++i)
+        if (SlotOrder[i] != Fields[i].Name)
+            return false;
+    return true;
+}
+
+// The windows derive their controls' names from ControlName, so no two rows may share one.
+constexpr bool ControlNamesDiffer() {
+    for (size_t i = 0; i < CCDFieldCount; ++i)
+        for (size_t j = i + 1; j < CCDFieldCount; ++j)
+            if (std::string_view(Fields[i].ControlName) == Fields[j].ControlName)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(Fields.begin(), Fields.end(), HasTexts),
+              "A CCD field lacks one of its texts.");
+static_assert(std::all_of(Fields.begin(), Fields.end(), HasAccessorsOfKind),
+              "A CCD field's accessors do not match its kind.");
+static_assert(std::all_of(Fields.begin(), Fields.end(), HasLimitOfKind),
+              "A CCD field's largest value does not suit its kind.");
+static_assert(RowsFollowSlotOrder(), "The CCD fields are renamed or out of slot order.");
+static_assert(ControlNamesDiffer(), "Two CCD fields share a control name.");
+
 } // namespace
 
 // The span views a table that lives as long as the program, so references to its rows stay valid.
@@ -66,6 +133,8 @@
     return Fields;
 }
 
+// Kind alone picks the accessor pair. For a row of the table the compiler has checked that this
+// pair is complete; a TCCDField put together elsewhere carries no such promise.
 int32_t GetCCDValue(const TCCDInterface &ccd, const TCCDField &field) {
     return field.Kind == K::Flag ? ((ccd.*field.GetFlag)() ? 1 : 0) : (ccd.*field.GetNumber)();
 }
@@ -81,7 +150,7 @@
 TCCDValues GetCCDValues(const TCCDInterface &ccd) {
     TCCDValues values{};
     // Position i means row i of the table both here and in SetCCDValues, so reordering the rows
-    // changes the meaning of any TCCDValues filled by hand.
+    // would change the meaning of any TCCDValues filled by hand. SlotOrder keeps them in place.
     for (size_t i = 0; i < CCDFieldCount; ++i)
         values[i] = GetCCDValue(ccd, Fields[i]);
     return values;
